After connections have been kept with a private copy of the program in the home folder, a later disconnect removes Claude Desktop's entry but leaves that copy behind, several megabytes that nothing starts any more. Disconnecting should delete the copy too and mention it in the report line. The copy must stay if Claude Desktop's configuration could not be cleaned, because its bridge may still run from there.

`keep_chat_connections` copies the running program into the home folder and points Claude Desktop's bridge entry at the copy. `disconnect_assistants` is the way back, but it knows nothing about that copy: it removes the Claude Desktop entry, adds the name to `removed` and moves on. The executable at `kKeptProgram` then has no entry leading to it and stays on disk until somebody finds it by hand.

The deletion belongs directly after the Claude Desktop removal, because that result decides whether the copy is still needed. `remove_json_server_entry` returns a `bool` or a `CliError`. Both `true` and `false` mean that no entry of ours remains, since `false` covers a missing file, a missing member and JSON that is not an object. A `CliError` means the file could not be read or written, so an entry may still name the copy, and deleting the program would break a working bridge. I therefore test for the `bool` alternative and not for `true`. This also clears a copy whose entry the person has already removed themselves.

With a valid configuration holding our entry and a copy in place, `removed` gains "Claude Desktop" today and the copy survives; afterwards it gains "Claude Desktop" and "the kept program", and the copy is gone. If the entry is already absent but the copy exists, this part contributes no name today, whereas it will contribute "the kept program". If the configuration is not valid JSON, the copy stays and neither name is added, so that outcome is the same as now. The report remains one line, because the new name joins the same list as the others.

The deletion itself should be narrow. I apply the `untrusted_link_on_way` check to the path first, and I delete the copy only when `symlink_status` says it is a regular file, so a link the person has put there is left alone. The surrounding folder should go too when it is empty. `std::filesystem::remove` would delete a symbolic link standing in for that folder, while `rmdir` refuses both a link and a folder that still holds something, so `rmdir` is the better fit, and its failure can be ignored. I do not touch the parent folder, which is also where the admin key file lives. Deleting the executable while a bridge, or this very command, runs from it is harmless on a POSIX system, because the process keeps its image.

The opening comment says that each removal is tried on its own, which no longer holds for this one, so it needs the exception. A test should pin down three cases: keeping and then disconnecting removes the copy and its empty folder and names it in the report; a malformed Claude Desktop configuration leaves the copy in place; and another file in the folder survives along with the folder. A second disconnect should not name the copy again.

@@ -1,6 +1,7 @@
 /*
  * Undoes the connections, or keeps them alive after the installed program is gone.
- * disconnect_assistants tries each removal on its own and gathers the names of those that
+ * disconnect_assistants tries each removal on its own, except that the kept program goes only
+ * when no Claude Desktop entry can still start it, and gathers the names of those that
  * succeeded into one report line. keep_chat_connections instead copies the running program into
  * the home folder and then points Claude Desktop's bridge entry at the copy; its `self` argument
  * is a path such as own_executable returns. Both begin by removing the hook, whose result does not
@@ -27,6 +28,21 @@
 
 // The program is a few megabytes; anything far larger is not it.
 constexpr size_t kMaxProgramBytes = 512u * 1024 * 1024;
+
+// Deletes the copy of the program that keep_chat_connections made, and its folder when that is
+// then empty. True when the copy was there and is gone.
+bool remove_kept_program(const std::string& home) {
+  const std::string kept = home_path(home, kKeptProgram);
+  if (untrusted_link_on_way(kept)) return false;
+  std::error_code ec;
+  // The status of the path itself: a link in the copy's place is the person's own and stays.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(kept, ec))) return false;
+  if (!std::filesystem::remove(kept, ec) || ec) return false;
+  // rmdir refuses a link and a folder that still holds something; both then stay, which is no
+  // failure here.
+  (void)::rmdir(home_path(home, kKeptProgramFolder).c_str());
+  return true;
+}
 
 std::string join_names(const std::vector<std::string>& names) {
   std::string out;
@@ -75,6 +91,11 @@
     if (auto* yes = std::get_if<bool>(&cursor); yes && *yes) removed.emplace_back("Cursor");
     auto desktop = remove_json_server_entry(home_path(*home, kClaudeDesktopConfig));
     if (auto* yes = std::get_if<bool>(&desktop); yes && *yes) removed.emplace_back("Claude Desktop");
+    // Either bool means that no entry of ours is left in the file. After an error one may still
+    // start the bridge from the kept program, which then has to stay.
+    if (std::holds_alternative<bool>(desktop) && remove_kept_program(*home)) {
+      removed.emplace_back("the kept program");
+    }
   }
   if (toml_remove_server(kCodexConfig)) removed.emplace_back("Codex");
   if (toml_remove_server(kGrokConfig)) removed.emplace_back("Grok Build");
